The catalogue tests write their texts to a path in the temporary directory that is fixed by the test's name. Two runs at the same time therefore share a file, and one can delete or overwrite it while the other is checking it. A text that cannot be written goes unnoticed, and a check that throws leaves its file behind. The missing-file test depends on the working directory. Please make the outcome depend on the given text alone: overlapping runs must not interfere, files must always be cleaned up, and a failed write must be reported as such.

The weak point is checkText. It builds its path from the temporary directory, the prefix "ambershore-check-", the name of the running test and ".ini". Its comment argues that the test's name keeps different tests apart, and that two calls within one test may share a path because each call removes its file before it returns. Both arguments hold inside one process, but neither says anything about a second process running the same test.

A second process is an ordinary situation: two build trees tested at once, or two jobs on one machine. Take KeepsTheLauncherCatalogueWithTheLinesOfItsPairs with /tmp as the temporary directory. Both runs use /tmp/ambershore-check-KeepsTheLauncherCatalogueWithTheLinesOfItsPairs.ini. If the first run has written its text and the second run then reaches fs::remove(path), the first run's checkCatalogue finds no file. Its result has opened set to false, and the test fails although the checker is right.

Nothing in that failure points to the cause. When the first run comes to its own fs::remove, the file is already gone, and for a missing file that function just returns false. The other interleaving is no better: one run can open the file while the other has truncated it and not yet flushed the text, so the checker judges an incomplete catalogue.

The same function has a second blind spot. The inner braces destroy the std::ofstream to flush it, and the destructor discards any error. If the disk is full, the flush fails silently and the checker may read an empty file. The test then complains about missing modifications or unexpected findings, and a reader starts looking for the fault in the checker.

There is a third, smaller problem. fs::remove is an ordinary statement after the call to checkCatalogue, so an exception from the check skips it and the file stays in the temporary directory. Cleanup belongs in a destructor, which also runs during unwinding.

For the name, a process id would separate concurrent runs, but the standard library offers none, and this file has no platform headers. A random number alone makes a collision unlikely without excluding it. What I want is an operation that tells exactly one caller that the name is theirs, and fs::create_directory does that: it returns true for the caller that makes the directory and false when the directory already exists. So I use a small class, TestFolder, whose constructor draws numbers from std::random_device until create_directory returns true.

With that design, the random number only makes retries rare. Suppose both runs of the test above draw 7. One gets true for the name ending in "-7" and keeps it. The other gets false, draws again and ends up with a different directory. This works even where std::random_device produces the same sequence in every process, because the loop simply moves on to the next number. If the temporary directory itself is unusable, create_directory throws, so the loop does not spin on a real error. I keep the test's name in the directory name, since it tells whose directory it is if a killed process leaves one behind.

The destructor calls fs::remove_all with a std::error_code, because an exception leaving a destructor would terminate the program. I do not want to lose the failure that the throwing fs::remove gives today, for example when a system refuses to delete a file that is still open. EXPECT_FALSE on the error code keeps that visible as a test failure with the path and the system's message. Copying a TestFolder would make two objects remove one directory, so both copy operations are deleted.

In checkText the stream is now closed explicitly. close sets the failbit when the flush fails or when the file was never opened, and an earlier write error stays in the stream's state, so one EXPECT_TRUE(out.good()) covers opening, writing and flushing. In the full-disk case the first message is then "cannot write" with the path. I also expect check.opened there, because every text passed to checkText is meant to be read. Binary mode stays, as the tests depend on the line ends being exactly as written.

These have to be EXPECT and not ASSERT, because the fatal macros return from a void function and checkText returns a CatalogueCheck. After a failed write the check therefore still runs, and further failures may follow, but the one that names the cause comes first. Removing the directory on return is safe for the same reason that removing the file is safe today: the check owns its catalogue, and CheckedModification borrows from that catalogue and not from the file.

AMissingFileSaysWhyAndReadsNothing does not use checkText, but it makes a similar assumption about its surroundings. It passes the relative path "no such folder/Ambershore.ini", so the file is missing only as long as the working directory contains no such file. I build the same two components below a fresh TestFolder, which is empty. The parent directory is then still missing as well, so the checker meets the same kind of failure, and the expectations on opened, severity, line and text stay as they are.

The loop over cases needs one adjustment. Once checkText reports failures itself, such a report carries a line number inside checkText and does not say which case was running. A SCOPED_TRACE at the top of the loop body fixes that. The distinguishing text is c.between, which can be empty or consist only of blanks, so I pass it through inQuotes from the findings header, which puts quotes around it and writes control characters as \xHH.

For tests of the helper, I want to pin the two properties that everything else relies on. Two TestFolder objects alive in one test must have different paths and both be empty; a return to a path derived from the test's name alone would break this. And when one object goes out of scope, its directory must disappear together with the file in it, while a file in another live directory stays. I compare the paths as strings, which keeps the failure output independent of how the test library prints fs::path.

A real race between two processes is not something I want to stage in a unit test, since it would depend on timing. The two live directories exercise the same guarantee within one process. The includes grow by random, string and system_error for what the new class uses, and the opening comment's "short-lived file" becomes a file in a new folder of its own. What the tests expect of the checker's results does not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds small catalogue texts to checkCatalogue and compares what it keeps and what it reports
  * with line numbers counted by hand. Most tests go through checkText, which gives the text a
- * short-lived file, and many compare the findings as the plain strings that lines() makes of them.
+ * file in a new folder of its own, and many compare the findings as the plain strings that lines()
+ * makes of them.
  * The archives and con files named in the texts do not exist and need not, since checkCatalogue
  * judges the catalogue alone. Adding or removing a line in one of the texts shifts each number
  * expected after it.
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +22,54 @@
 
 namespace fs = std::filesystem;
 
-// Writes |text| to a file of its own and checks it.
+// A new empty folder for one use. It is removed at the end of its scope with all that is in it, also
+// when a check throws.
+class TestFolder {
+ public:
+  TestFolder() {
+    // The running test's name only tells whose folder this is. What keeps folders apart, also those
+    // of two runs at once, is that create_directory returns true to the one caller that makes the
+    // folder; on false the next number is tried.
+    const std::string prefix =
+        std::string("ambershore-check-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device number;
+    do {
+      path_ = fs::temp_directory_path() / (prefix + std::to_string(number()));
+    } while (!fs::create_directory(path_));
+  }
+  ~TestFolder() {
+    // A destructor must not throw, so a failure to remove is reported instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes |text| to a file in a folder of its own and checks it.
 CatalogueCheck checkText(const std::string& text) {
-  // The running test's name keeps the files of different tests apart. Two calls within one test
-  // share a path, which works because each call removes its file before it returns.
-  const fs::path path =
-      fs::temp_directory_path() /
-      (std::string("ambershore-check-") +
-       ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-       ".ini");
-  {
-    // Binary mode keeps each line end as the test wrote it; in text mode Windows would turn "\n"
-    // into "\r\n". The braces close the stream, and so flush it, before the check opens the file.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-  }
+  const TestFolder folder;
+  const fs::path path = folder.path() / "Ambershore.ini";
+  // Binary mode keeps each line end as the test wrote it; in text mode Windows would turn "\n"
+  // into "\r\n".
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text before the check opens the file. The stream's state then tells of any
+  // failure to open, write or flush, which would otherwise look like a fault of the checker.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   CatalogueCheck check = checkCatalogue(path.string());
-  // The file can go now: the check owns its catalogue, and the modifications it lists borrow from
-  // that, not from the file.
-  fs::remove(path);
+  EXPECT_TRUE(check.opened) << path.string();
+  // The file can go with its folder now: the check owns its catalogue, and the modifications it
+  // lists borrow from that, not from the file.
   return check;
 }
 
@@ -47,6 +80,28 @@
   for (const Finding& f : check.findings.inOrder())
     shown.push_back(std::to_string(f.line) + " " + f.text);
   return shown;
+}
+
+TEST(TestFolder, TwoAtOnceAreApartAndEmpty) {
+  const TestFolder first;
+  const TestFolder second;
+  EXPECT_NE(first.path().string(), second.path().string());
+  EXPECT_TRUE(fs::is_empty(first.path()));
+  EXPECT_TRUE(fs::is_empty(second.path()));
+}
+
+TEST(TestFolder, GoesWithItsFilesAndLeavesTheOther) {
+  const TestFolder other;
+  std::ofstream(other.path() / "kept.ini") << "kept";
+  fs::path gone;
+  {
+    const TestFolder folder;
+    gone = folder.path();
+    std::ofstream(gone / "gone.ini") << "gone";
+    EXPECT_TRUE(fs::exists(gone / "gone.ini"));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(other.path() / "kept.ini"));
 }
 
 TEST(CheckCatalogue, KeepsTheLauncherCatalogueWithTheLinesOfItsPairs) {
@@ -80,7 +135,10 @@
 }
 
 TEST(CheckCatalogue, AMissingFileSaysWhyAndReadsNothing) {
-  CatalogueCheck check = checkCatalogue("no such folder/Ambershore.ini");
+  // Below a new, empty folder the file is missing whatever the working directory holds.
+  const TestFolder folder;
+  const fs::path missing = folder.path() / "no such folder" / "Ambershore.ini";
+  CatalogueCheck check = checkCatalogue(missing.string());
   EXPECT_FALSE(check.opened);
   ASSERT_EQ(check.findings.inOrder().size(), 1u);
   EXPECT_EQ(check.findings.inOrder()[0].severity, Severity::kError);
@@ -148,6 +206,8 @@
         "a block of its own, the launcher keeps the first, at line 9"}},
   };
   for (const Case& c : cases) {
+    // A failure inside checkText carries no sign of the case, so the trace names it.
+    SCOPED_TRACE("between the modifications: " + inQuotes(c.between));
     CatalogueCheck check = checkText(std::string("[Settings]\n"
                                                  "Mod Directory:\n"
                                                  "[Modifications]\n"
